The window size-limit test sets the minimum and maximum width and height one by one, then checks only the stored minimum width and maximum height. A setter that stored one of the other two limits wrongly would not be caught there directly. The repeated width and height getter checks also report half a size at a time. Check all four stored limits, compare sizes whole, and cut the repetition.

For each case, the loop calls the four limit setters on four nearly identical lines and then compares two fields of the shared block, minWidth and maxHeight. The stored maxWidth and minHeight are never compared, because every check has to be written by hand beside its setter and two were left out. Further down, the size is read back through window_get_width and window_get_height as a pair of separate expectations, once before window_set_size and once after it. The same two getter names are therefore spelled out twice in a few lines.

I put the limits in a small local table, where each row holds the setter's name, the value to pass and a pointer to the block field that should hold it. One loop calls the setters and a second loop compares the fields. I keep the two loops separate on purpose. The present checks run after all four setters have been called, so they would also notice a later setter overwriting an earlier limit, and checking inside the first loop would lose that. The table is built inside the case loop because its values come from the case and its pointers come from g_SharedBlock as it stands at that point.

For the size I add a fixture helper that returns both getters' answers as a pair, built on Number, so the checks for an empty error and a single numeric result still apply to each getter. A helper that made the comparison itself would be shorter to call, but its failures would point at the helper's line, and this test compares the size twice per case. Returning the pair keeps each expectation in the test body. The pair gets an alias because a template argument list with a comma does not pass through the EXPECT_EQ macro, while a parenthesised constructor call does.

Take a case with a minimum width of 400, a maximum width of 300, a minimum height of 10 and a maximum height of 20. The present lines confirm 400 and 20 in the block and say nothing about 300 and 10, whereas the new lines confirm all four and name the setter on a mismatch. If a case wants 300 by 120 and the getters answer 300 by 150, the present lines report a lone height of 150 against 120. The new comparison reports the whole pair against the wanted one.

The two added comparisons should hold with the program as it stands. WindowCoords_SetSizeLimit is declared as setting one limit of the block and handing all four to the window, and raising a maximum to its minimum is described for the window's own limits, not for the block. The block should therefore keep the raw 300 even under a minimum of 400. The comparisons of clientWidth, askedW and askedH that follow stay as they are, since they look at the block and the graphics host rather than the getters.

@@ -107,6 +107,12 @@
         EXPECT_EQ(o.error, "") << name;
         EXPECT_EQ(o.numbers.size(), 1u) << name;
         return o.numbers.empty() ? -999 : o.numbers[0];
+    }
+    // Width and height as the window built-ins answer them.
+    using ClientSize = std::pair<double, double>;
+    static ClientSize GetClientSize()
+    {
+        return {Number("window_get_width"), Number("window_get_height")};
     }
 };
 
@@ -190,18 +196,22 @@
         g_SharedBlock->clientHeight = 200;
         Window_SetSizeLimits(window, -1, -1, -1, -1);
         SDL_SetWindowSize(sdl(), 320, 200);
-        Call("window_set_min_width", {N(c.minW)});
-        Call("window_set_max_width", {N(c.maxW)});
-        Call("window_set_min_height", {N(c.minH)});
-        Call("window_set_max_height", {N(c.maxH)});
-        EXPECT_EQ(g_SharedBlock->minWidth, c.minW);
-        EXPECT_EQ(g_SharedBlock->maxHeight, c.maxH);
+        const struct {
+            const char* setter;
+            int32_t value;
+            const int32_t* stored;   // the block's field the setter writes
+        } limits[] = {
+            {"window_set_min_width", c.minW, &g_SharedBlock->minWidth},
+            {"window_set_max_width", c.maxW, &g_SharedBlock->maxWidth},
+            {"window_set_min_height", c.minH, &g_SharedBlock->minHeight},
+            {"window_set_max_height", c.maxH, &g_SharedBlock->maxHeight},
+        };
+        for (const auto& limit : limits) Call(limit.setter, {N(limit.value)});
+        for (const auto& limit : limits) EXPECT_EQ(*limit.stored, limit.value) << limit.setter;
         // The limits wait for the next sizing.
-        EXPECT_EQ(Number("window_get_width"), 320);
-        EXPECT_EQ(Number("window_get_height"), 200);
+        EXPECT_EQ(GetClientSize(), ClientSize(320, 200));
         Call("window_set_size", {N(c.w), N(c.h)});
-        EXPECT_EQ(Number("window_get_width"), c.wantW);
-        EXPECT_EQ(Number("window_get_height"), c.wantH);
+        EXPECT_EQ(GetClientSize(), ClientSize(c.wantW, c.wantH));
         EXPECT_EQ(g_SharedBlock->clientWidth, c.wantW);
         EXPECT_EQ(askedW, c.wantW);
         EXPECT_EQ(askedH, c.wantH);
